The case tables in the instant operator tests are hard to read. Their rows are bare positional values, so a reader has to count columns to learn which `true` means enabled and which means a closed time window, and two swapped values of one type still compile. The test for joining the target or the source's factory hides its expected counts in conditionals on a bool instead. Make each case in these tests state by name what it sets up and what it expects. The cases, their values and the checks must stay as they are.

Three tests in this file are table driven, and each declares a local `Case` struct whose rows are filled by position. A fourth test, about which factory spawned particles join, has no table. It loops over `{false, true}` and turns the bool into a trace label and expected counts with conditional expressions. In both forms the reader has to reconstruct what a case means from something other than the case itself.

The contact-weighing table is the clearest example. Its row `{"closed window", 0, true, true, 1.0, V(1, -2, 0)}` holds a mode, two bools, a weight and a velocity. Nothing in the row says that the first `true` is `enabled` and the second is `closedWindow`. Its neighbour, the `"disabled"` row, has `false, false` in the same columns, and I have to go back to the struct to see which of the two disables the operator.

This is a correctness risk as well as a matter of taste, because adjacent members share a type. In the repulsion table `strength` and `friction` are both `double`, and `positionBased` and `force` are both `bool`, so swapping either pair compiles without complaint. The four trailing `V` values have the same weakness: a surface shift placed one column late becomes a force change. A failing test would probably reveal such a slip, but only after someone has worked out which column is wrong.

Designated initializers address this directly. They are part of C++20, and the constraint header already takes `std::span` parameters, so the program is built at that level. A row then reads `.enabled = false` or `.closedWindow = true`, and C++ requires designators to follow declaration order, so a row that names members out of order does not compile. The structs stay aggregates even when members carry default initializers, so the tables need no constructor.

I considered comments above the columns, or an inline comment before each argument. Comments would help the reader, but the compiler does not check them, and they go stale when a member is inserted. Two-valued enums in place of the bools would fix the bools and leave the doubles and vectors unnamed. Splitting each row into its own test would repeat the setup that the loops share. Naming the members is the smallest step that covers every type in a row.

Default member values need some care. In the weighing table the neutral settings are mode 0, enabled, no closed window and weight 1.0, which is exactly the `"plain"` row. With those as defaults, each other row names only the one setting it departs in. I leave `want` without a default and write it in every row, because an expectation should be visible even where it equals the starting velocity.

For repulsion, `friction` defaults to 0.0, `positionBased` and `force` to false, and the surface shift and force change to `V()`. I keep `strength` without a default, since the friction case depends on the strength being 0.0 and ought to say so. The case without a ballistic force, `"moving out is corrected too"`, simply omits `.force`. The other four state `.force = true` next to the force change they expect, which ties the two together. For the ring table only `liquid` gets a default, false, and the zero normal stays spelled out because it is the point of that case.

Take the weighing row for the half weight. Today it is `{"half", 0, true, false, 0.5, V(1, -1, 0)}`. Rewritten, it is `{.name = "half", .weight = 0.5, .want = V(1, -1, 0)}`, and the omitted members give mode 0, `enabled` true and `closedWindow` false. The resulting `Case` object holds the same values, so the loop body sets up the same operator and expects the same velocity. The same comparison holds for the position-based row: strength 1.0, friction 0.0, both flags true, velocity and expected velocity `V(3, 3, 3)`, surface shift `V(0, 0.2, 0)` and force change `V(0, 0.2, 0) / dt`.

The factory test needs a small table of its own. With `target` false, its expressions yield 3 particles in the source's liquid factory and 0 in the target's passive one. With `target` true they yield 1 and 2. I write those as two rows, `"own"` and `"target"`, with the expected counts as named members, and run them in the same order. The trace labels also stay the same. No count gets a default here, because each one is the very thing the case checks.

The rest of that test reads the new `linked` member where it read `target`: when it links the group, when it compares `GetTargetGroup`, and when it checks that the target's neighbour tree is marked. I do not give the dirty mark its own column. It is true exactly when the group is linked, and a separate member would only repeat that fact. The check that the source group's passive factory stays at 0 is the same for both cases, so it remains a literal.

The main hazard is transcription. A member left out by mistake would silently take its default and weaken a case, so I go through the rows against the old columns one by one. Among the defaulted members, an omission is right only where the old value equals the default. A name left off a member without a default would be value-initialised, which is why those members are written in every row.

No new test is needed, since the tests themselves are what becomes clearer. What must hold is that the same five, six, four and two cases run with the same values, tolerances and assertions as before. Nothing outside these test bodies depends on the local structs, so no other code has to follow.

@@ -159,18 +159,25 @@
   // (0.1, -0.2, 0).
   struct Case {
     const char* name;
-    double strength, friction;
-    bool positionBased, force;
-    V velocity;
-    V wantVelocity, wantSurfaceShift, wantForceChange;
+    double strength;
+    double friction = 0.0;
+    bool positionBased = false, force = false;
+    V velocity, wantVelocity;
+    V wantSurfaceShift = V(), wantForceChange = V();
   };
   const double dt = kStep;
   const Case cases[] = {
-      {"strength 1 removes", 1.0, 0.0, false, true, V(1, -2, 0), V(1, 0, 0), V(), V(0, 2, 0) / dt},
-      {"strength 2 mirrors", 2.0, 0.0, false, true, V(1, -2, 0), V(1, 2, 0), V(), V(0, 4, 0) / dt},
-      {"moving out is corrected too", 1.0, 0.0, false, false, V(1, 2, 0), V(1, 0, 0), V(), V()},
-      {"friction brakes the tangent", 0.0, 0.5, false, true, V(2, -1, 0), V(1, -1, 0), V(), V(-1, 0, 0) / dt},
-      {"position based moves P only", 1.0, 0.0, true, true, V(3, 3, 3), V(3, 3, 3), V(0, 0.2, 0), V(0, 0.2, 0) / dt},
+      {.name = "strength 1 removes", .strength = 1.0, .force = true, .velocity = V(1, -2, 0),
+       .wantVelocity = V(1, 0, 0), .wantForceChange = V(0, 2, 0) / dt},
+      {.name = "strength 2 mirrors", .strength = 2.0, .force = true, .velocity = V(1, -2, 0),
+       .wantVelocity = V(1, 2, 0), .wantForceChange = V(0, 4, 0) / dt},
+      {.name = "moving out is corrected too", .strength = 1.0, .velocity = V(1, 2, 0),
+       .wantVelocity = V(1, 0, 0)},
+      {.name = "friction brakes the tangent", .strength = 0.0, .friction = 0.5, .force = true,
+       .velocity = V(2, -1, 0), .wantVelocity = V(1, -1, 0), .wantForceChange = V(-1, 0, 0) / dt},
+      {.name = "position based moves P only", .strength = 1.0, .positionBased = true, .force = true,
+       .velocity = V(3, 3, 3), .wantVelocity = V(3, 3, 3), .wantSurfaceShift = V(0, 0.2, 0),
+       .wantForceChange = V(0, 0.2, 0) / dt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,15 +208,19 @@
 TEST(InstantOperatorRepulsion, WeighsEachContact) {
   struct Case {
     const char* name;
-    LONG mode;
-    bool enabled, closedWindow;
-    double weight;
+    // The defaults let the contact through in full; each case names what it departs in.
+    LONG mode = 0;
+    bool enabled = true, closedWindow = false;
+    double weight = 1.0;
     V want;
   };
   const Case cases[] = {
-      {"plain", 0, true, false, 1.0, V(1, 0, 0)},       {"mode 1", 1, true, false, 1.0, V(1, -2, 0)},
-      {"disabled", 0, false, false, 1.0, V(1, -2, 0)},  {"closed window", 0, true, true, 1.0, V(1, -2, 0)},
-      {"refused", 0, true, false, 0.0, V(1, -2, 0)},    {"half", 0, true, false, 0.5, V(1, -1, 0)},
+      {.name = "plain", .want = V(1, 0, 0)},
+      {.name = "mode 1", .mode = 1, .want = V(1, -2, 0)},
+      {.name = "disabled", .enabled = false, .want = V(1, -2, 0)},
+      {.name = "closed window", .closedWindow = true, .want = V(1, -2, 0)},
+      {.name = "refused", .weight = 0.0, .want = V(1, -2, 0)},
+      {.name = "half", .weight = 0.5, .want = V(1, -1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,11 +358,13 @@
     const char* name;
     LONG count;
     V normal;
-    bool liquid;
+    bool liquid = false;
   };
   const Case cases[] = {
-      {"four liquid", 4, V(0, 1, 0), true},    {"five tilted", 5, V(0.6, 0.8, 0), false},
-      {"one", 1, V(0, 0, 1), true},            {"zero normal", 3, V(0, 0, 0), false},
+      {.name = "four liquid", .count = 4, .normal = V(0, 1, 0), .liquid = true},
+      {.name = "five tilted", .count = 5, .normal = V(0.6, 0.8, 0)},
+      {.name = "one", .count = 1, .normal = V(0, 0, 1), .liquid = true},
+      {.name = "zero normal", .count = 3, .normal = V(0, 0, 0)},
   };
   const double cone = kPi / 6, speed = 2.0;
   const V sourceVelocity(0.5, -1, 0), gravity(0, -10, 0);
@@ -445,24 +458,33 @@
 // Without a target group the particles join the source's own factory, whatever 1014 says; with
 // one, the target's factory of that type, whose tree is marked.
 TEST(InstantOperatorSpawn, ParticlesJoinTheTargetOrTheSourcesFactory) {
-  for (bool target : {false, true}) {
-    SCOPED_TRACE(target ? "target" : "own");
+  struct Case {
+    const char* name;
+    bool linked;  // whether the operator links the target group
+    std::int32_t wantInSource, wantInTarget;
+  };
+  const Case cases[] = {
+      {.name = "own", .linked = false, .wantInSource = 3, .wantInTarget = 0},
+      {.name = "target", .linked = true, .wantInSource = 1, .wantInTarget = 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.SetSpawn(InstantOperator_Spawn::kParamCountVariation, GeData(0.0));
     f.SetSpawn(InstantOperator_Spawn::kParamCount, GeData(LONG(2)));
     f.SetSpawn(InstantOperator_Spawn::kParamParticleType, GeData(LONG(kPassive)));
     BaseObject* other = f.s.Add(kGroupNode, "target");
-    if (target) hostkit::SetLinkParam(f.spawnNode, InstantOperator_Spawn::kParamTargetGroup, other);
+    if (c.linked) hostkit::SetLinkParam(f.spawnNode, InstantOperator_Spawn::kParamTargetGroup, other);
     f.Build();
     auto* targetGroup = f.s.As<ParticleGroup>(other);
-    EXPECT_EQ(f.spawn->GetTargetGroup(), target ? targetGroup : nullptr);
+    EXPECT_EQ(f.spawn->GetTargetGroup(), c.linked ? targetGroup : nullptr);
     TolumParticle* p = f.Add(V(0.5, 0, 0.5), V(0, -1, 0));
     targetGroup->ClearNeighbourTreeDirty(kPassive);
     f.SpawnOnce(p);
-    EXPECT_EQ(f.Count(kLiquid), target ? 1 : 3);
+    EXPECT_EQ(f.Count(kLiquid), c.wantInSource);
     EXPECT_EQ(f.Count(kPassive), 0);
-    EXPECT_EQ(targetGroup->GetFactory(kPassive)->LiveCount(), target ? 2 : 0);
-    EXPECT_EQ(targetGroup->IsNeighbourTreeDirty(kPassive), target);
+    EXPECT_EQ(targetGroup->GetFactory(kPassive)->LiveCount(), c.wantInTarget);
+    EXPECT_EQ(targetGroup->IsNeighbourTreeDirty(kPassive), c.linked);
   }
 }
 
